The "GA - Parameter" window shows the running figures and the best network's weights, but there is no way to take them out of it. When the run is over the window goes away, and anyone who wants the numbers has to type them off or take a screenshot. Pressing Ctrl+C in the window should put its current contents on the clipboard as plain text: every figure with its caption, and every weight block under the names of the two layers it connects, leaving out what is still empty. The window must look as it does now, and copying must not stop the run.

The window has one key of its own: `keyPressEvent` recognises Enter, with or without the keypad modifier, and calls `accept()`. Everything else goes to `QDialog::keyPressEvent`, where the comment notes that Escape leads to `reject()`. Ctrl+C therefore lands in the base class, which knows nothing about the figures, and the clipboard stays as it was. The numbers are there as label texts, but the user can only read them.

That matters because of the window's life cycle. The main window deletes it when the run is over, and every run starts with a fresh one, so the figures and the best network's weights go with it. A screenshot preserves the look but not numbers that can be pasted into a note or compared with another run. A plain text copy, taken while the window is open, fills that need.

One route would be to make the labels selectable with the mouse. I decide against it: selection works within a single label, so the 25 weight lines would take 25 separate copies, and a clicked label could take keyboard focus away from the button. A single key that copies the whole window gives a consistent text and leaves the labels passive. It also needs no new member, since `Text(id)` is public and a free helper in the anonymous namespace can read everything through it.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` by hand. That gives Ctrl+C and whatever else the platform binds to copying. The check sits after the Enter branch and returns before `QDialog::keyPressEvent`. Neither `accept()` nor `reject()` is called on that path, so copying never turns into a stop request.

The figures come in pairs of a caption and a value, and the `Controls` table already distinguishes them by kind: captions are `Kind::Right` or `Kind::Left`, values are `Kind::Sunken`. The value always has the id directly after its caption, as with 363 and 364. Pairing by id is safer than pairing by table position, because the entry for 362 probably stands before the one for 361, and a walk over neighbours would mix those two up. Each pair becomes one line, with a tab between caption and value, so it falls into two spreadsheet cells.

The weight blocks need headings, otherwise three groups of numbers follow one another with no sign of which layers they connect. The window already writes those names, but as six loose entries in `Controls`: "Hidden 1", "Hidden 2" and "Outputlayer" above the blocks, and the input layer and the two hidden layers spelled downwards at the left, with a newline after each letter. `WeightBlocks` itself only mentions the layers in comments. Adding headings for the copy alone would leave the same names in two tables, free to drift apart.

So I move the names into `WeightBlock` as `from` and `to`, and let the constructor place both captions from the block. The old coordinates follow a simple rule. The upper caption starts at the block's `x`, at height 4, and is 56 by 9 units. The side caption starts 8 units left of the block, at height 16, is 7 units wide and as tall as the block's lines together. For the first block this gives x 8 and a height of 11 times 12, or 132, which is exactly the old entry. For the other two it gives x 168 and 328 with a height of 84, again the old values.

The downward spelling has one detail worth keeping. In the present text of "Hidden 2" the space is an empty line: the "n" is followed by two newlines and then the "2". Simply joining the characters with newlines would put a line with a blank in it there instead. It would look the same, but the label text would differ, so the helper turns a space into an empty string before joining. "Inputlayer" then gives the same ten lines as today.

Moving the captions also changes when they are created: they now come before the frames and the other controls, not after the frames. This has no visible effect, because the upper captions end at unit 13, above the frames that begin at 16, and the side captions lie entirely to the left of their blocks. They still go through `makeLabel` with id -1, so they get no object name and no entry in `Labels`. The comment above `Controls` has to say that the layer names are no longer in that table.

Empty parts need a rule, since a fresh window has no texts in its id-bearing labels. A pair is left out only if both caption and value are empty, so a value whose caption is not set yet still gets copied. Within a weight block I drop blank lines at the end, because a smaller network probably leaves the last lines unused. Blank lines further up stay, because each line stands for one source node and removing one would shift the rest. A block with nothing left loses its heading too.

If the whole text comes out empty, the clipboard is left alone. Pressing Ctrl+C in a window that has received no figures would otherwise wipe out something the user copied elsewhere and give nothing in return. The key press still ends there, as there is nothing useful the base class could do with it.

As an example, suppose 302 holds "12.500000", 331 holds "  1.0  2.0", and all other ids are empty. Today Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its former content. With the new code it holds a tab and "12.500000", then an empty line, then "Hidden 1 - Hidden 2", then "  1.0  2.0". If 301 also has a caption, that caption stands in front of the tab. The input and output blocks do not appear, because all of their lines are empty.

I keep each weight line exactly as it stands and do not split it into tab-separated cells. The comment on the frames speaks of five-character columns, but cutting at every fifth character would break a number as soon as one weight is wider than that. The untouched line stays aligned wherever it is pasted in a fixed-pitch font. I also leave out a menu entry or a hint in the window: either would be a new visible text and would probably need an English translation outside this class.

A test should set a caption, its value and a few weight lines, send Ctrl+C, and compare the clipboard with the exact expected text, including the blank line between the parts. It should also check that `userStop()` is not emitted, that an empty line in the middle of a block survives while trailing ones go, and that an empty window leaves an earlier clipboard text in place. For the captions, comparing the texts and geometries of the six unnamed labels with the present values would confirm that the layout has not moved. The pair 361 and 362 deserves a case of its own, because of its order in the table.

@@ -1,5 +1,6 @@
 #include "progress/ann_ga_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -33,15 +34,18 @@
 constexpr int WeightLineHeight = 12;
 struct WeightBlock {
   int firstId, lines, x, width;
+  const char* from;  // layer of the source nodes, written down the left side
+  const char* to;    // layer the weights lead to, written above the block
 };
 constexpr WeightBlock WeightBlocks[] = {
-    {320, 11, 16, 141},  // input layer to hidden 1
-    {331, 7, 176, 141},  // hidden 1 to hidden 2
-    {338, 7, 336, 81},   // hidden 2 to output layer
+    {320, 11, 16, 141, "Inputlayer", "Hidden 1"},
+    {331, 7, 176, 141, "Hidden 1", "Hidden 2"},
+    {338, 7, 336, 81, "Hidden 2", "Outputlayer"},
 };
 
-// Everything but the weight lines. The etched frames outline every second
-// five-character weight column (20 units), so the columns read like a table.
+// Everything but the weight lines and the layer names around them. The etched
+// frames outline every second five-character weight column (20 units), so the
+// columns read like a table.
 constexpr ControlDef Controls[] = {
     {301, Kind::Right, 160, 104, 60, 10, ""},
     {302, Kind::Sunken, 224, 104, 60, 10, ""},
@@ -73,12 +77,6 @@
     {-1, Kind::Etched, 196, 16, 21, 84, nullptr},
     {-1, Kind::Etched, 236, 16, 21, 84, nullptr},
     {-1, Kind::Etched, 276, 16, 21, 84, nullptr},
-    {-1, Kind::Left, 8, 16, 7, 132, "I\nn\np\nu\nt\nl\na\ny\ne\nr"},
-    {-1, Kind::Left, 328, 16, 7, 84, "H\ni\nd\nd\ne\nn\n\n2"},
-    {-1, Kind::Left, 176, 4, 56, 9, "Hidden 2"},
-    {-1, Kind::Left, 168, 16, 7, 84, "H\ni\nd\nd\ne\nn\n\n1"},
-    {-1, Kind::Left, 16, 4, 56, 9, "Hidden 1"},
-    {-1, Kind::Left, 336, 4, 56, 9, "Outputlayer"},
     {2, Kind::Button, 364, 164, 50, 14, QT_TRANSLATE_NOOP("TAnnGaDlg", "Abbrechen")},
 };
 
@@ -109,6 +107,53 @@
   for (const ControlDef& c : Controls)
     if (c.id == id) return c.kind == Kind::Right || c.kind == Kind::Left;
   return false;
+}
+
+// A layer's name written downwards, one character to a line; a space leaves
+// its line empty.
+QString Downwards(const char* name) {
+  const QString text = QString::fromLatin1(name);
+  QStringList lines;
+  for (const QChar c : text) lines.append(c.isSpace() ? QString() : QString(c));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The figures as "caption<Tab>value" lines. A value has the id after its
+// caption's; pairs without any text yet are left out.
+QStringList FigureLines(const TAnnGaDlg& dlg) {
+  QStringList lines;
+  for (const ControlDef& c : Controls) {
+    if (c.kind != Kind::Right && c.kind != Kind::Left) continue;
+    const QString caption = dlg.Text(c.id);
+    const QString value = dlg.Text(c.id + 1);
+    if (caption.isEmpty() && value.isEmpty()) continue;
+    lines.append(caption + QLatin1Char('\t') + value);
+  }
+  return lines;
+}
+
+// The lines of one weight block under the names of its two layers. Blank lines
+// at the end are dropped; those in between stay, as each stands for a node.
+QStringList WeightLines(const TAnnGaDlg& dlg, const WeightBlock& b) {
+  QStringList lines;
+  for (int k = 0; k < b.lines; ++k) lines.append(dlg.Text(b.firstId + k));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (!lines.isEmpty())
+    lines.prepend(QString::fromLatin1(b.from) + QLatin1String(" - ") + QString::fromLatin1(b.to));
+  return lines;
+}
+
+// All that the window shows of the run, for the clipboard: the figures, then
+// the weight blocks, parted by empty lines. Empty while nothing is shown.
+QString WindowText(const TAnnGaDlg& dlg) {
+  QStringList parts;
+  const QStringList figures = FigureLines(dlg);
+  if (!figures.isEmpty()) parts.append(figures.join(QLatin1Char('\n')));
+  for (const WeightBlock& b : WeightBlocks) {
+    const QStringList weights = WeightLines(dlg, b);
+    if (!weights.isEmpty()) parts.append(weights.join(QLatin1Char('\n')));
+  }
+  return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -150,10 +195,15 @@
     }
   };
 
-  for (const WeightBlock& b : WeightBlocks)
+  for (const WeightBlock& b : WeightBlocks) {
+    // The layer names: one above the block, one down its left side.
+    makeLabel(-1, Kind::Left, MapDialogRect(b.x, 4, 56, 9), QString::fromLatin1(b.to));
+    makeLabel(-1, Kind::Left, MapDialogRect(b.x - 8, 16, 7, WeightLineHeight * b.lines),
+              Downwards(b.from));
     for (int k = 0; k < b.lines; ++k)
       makeLabel(b.firstId + k, Kind::Sunken,
                 MapDialogRect(b.x, 16 + WeightLineHeight * k, b.width, WeightLineHeight), QString());
+  }
 
   for (const ControlDef& c : Controls) {
     const QRect r = MapDialogRect(c.x, c.y, c.w, c.h);
@@ -235,6 +285,13 @@
     accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying is no stop request. With nothing to copy yet, the clipboard
+    // keeps what it holds.
+    const QString text = WindowText(*this);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   QDialog::keyPressEvent(event);  // Escape goes to reject()
 }
 
